The gallery screenshot is meant to show the progress bar at 6 of 10, but a 100 ms timer keeps moving the bar and wraps it back to 0 while the program waits. The saved picture therefore shows whatever value the timing happens to give, sometimes an empty bar. Someone comparing two pictures cannot tell a drawing fault from a late tick. The bar should still be driven by the timer, but every saved picture should show it at 6. If the bar does not get there within a few seconds, the program should say so and exit with 1.

The form sets the progress bar to a Max of 10 and a value of 6, and it gives `timer_` an interval of 100 ms. Its `Tick` handler adds one to the bar and takes the result modulo `Max() + 1`, so the value runs 6, 7, 8, 9, 10, 0, 1 and so on without ever stopping. Nothing ties that movement to the moment the picture is taken. The 6 that `SetValue` asks for only survives until the first tick.

Ticks arrive only while an event loop runs, and `main` runs one for 300 ms right after `Show`. That alone allows about three ticks, which brings the bar to 9. The tool tip set up afterwards probably needs a further wait before the capture, and the bar keeps moving through that one too. After five ticks in total the value is 0 and the bar looks empty; after six it is 1, and after seven it is 2. A busy machine can lose or gain a tick, so two runs of the same program can give different pictures.

This matters because a person judges the picture. An empty bar could mean that the control draws nothing, or merely that the fifth tick was the last one before the capture. A picture that leaves that question open is a poor check of the progress bar, even though the program reports success.

The smallest remedy would be to drop the timer and leave the value at 6. I don't want that, because the moving bar is the only thing in these lines that shows a `vb::Timer` at work on the form. Stopping the timer from `main` just before the capture is no better: the bar would freeze at whichever value it had reached, which is the same fault with a steadier look. The timer has to bring the bar to a known value and then stop of its own accord.

So I start the bar at 0 and let each tick add one until it reaches 6, and the tick that reaches 6 also calls `timer_.SetEnabled(false)`. The resting value gets a name in the form, since both the handler and `main` depend on it. Starting at 0 takes six ticks, roughly 600 ms. Keeping the start at 6 and going round once would take eleven ticks for the same final picture. The wrap past Max goes away as a result, because the bar no longer gets that far.

The handler first adds one only if the value is below 6, and then stops the timer if the value is at least 6. Written that way, it cannot overshoot even if one more tick were delivered after the stop. From a value of 5, the next tick sets 6 and disables the timer. The present handler would turn the same 5 into 6 and carry on to 7 on the tick after that.

Stopping the timer is not enough by itself, because the 300 ms wait ends after about three ticks, when the bar would stand near 3. `main` therefore has to wait for the bar and not for a fixed time. I add a small helper beside `spin` that runs the event loop in 20 ms steps until a condition holds or a limit has passed, and reports which of the two happened. The form answers the condition itself: the value is 6 and the timer is disabled. Checking both means that a bar which merely passes through 6 would not count.

I place this wait directly after the existing 300 ms one, before the tool tip is created. A `ToolTipWindow` takes its tip down after 5000 ms by default, so waiting for a slow bar with the tip already up could cost the picture its tip. Done in this order, the bar is already at rest when the tip and the menu come up, and any later wait leaves it at 6. A run becomes a few hundred milliseconds longer, which is acceptable for a program that takes one picture.

The wait needs a limit, otherwise a timer that never ticks would hang the program. Six ticks need about 600 ms, so 5000 ms leaves ample room for a loaded machine. When the limit passes, the program prints to stderr that the bar did not reach 6, ends the forms and returns 1 without saving a picture. That is a new way to fail, so the comment at the top of the file has to name it.

What the run should pin down is exactly this pair: the timer drives the bar from 0 to 6, and the bar then rests there. A broken timer now gives a non-zero exit, where today it would leave the bar at 6 and look perfectly right. One thing to check is that `vb::Timer` accepts being disabled from inside its own tick. Its header offers `SetEnabled` without any such restriction, and the guard in the handler keeps the value at 6 in any case.

@@ -1,7 +1,9 @@
 // Shows a small form with every control kind on a real (virtual) X display
 // and saves a picture of the screen for a person to look at. Fails when the
-// picture could not be taken or shows nothing but one colour.
+// picture could not be taken or shows nothing but one colour, or when the
+// timer does not bring the progress bar to the value the picture is to show.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPainter>
@@ -86,6 +88,12 @@
     std::unique_ptr<vb::ToolTipWindow> tips;
     // Kept so main can attach the tooltip and send an Enter event to this list.
     vb::ListView* lvwEmail = nullptr;
+    // Where the progress bar comes to rest, out of a Max of 10: neither empty nor full, so the
+    // picture shows both parts of the bar.
+    static constexpr int kShownProgress = 6;
+    // True once the timer has filled the bar that far and has stopped, so that the bar moves no
+    // more.
+    bool ProgressAtRest() const { return progress_->Value() == kShownProgress && !timer_.Enabled(); }
 
 protected:
     void Form_Load() override {
@@ -155,12 +163,13 @@
         sb->SetPanelPicture(2, images_.Picture("New"));
         sb->AddPanel("Auto Check at 9:30 PM", 2100);
         sb->AddPanel(" Dec 8/26 9:05 PM ", 1500);
-        auto* progress = new vb::ProgressBar(this);
+        progress_ = new vb::ProgressBar(this);
         // The bar spans 135 to 1535 across and starts 20 lower than the status bar, so it lies
         // over the first panel, which runs from 120 to 1620.
-        progress->Move(135, 700 + 4300 - 400, 1400, 300);
-        progress->SetMax(10);
-        progress->SetValue(6);
+        progress_->Move(135, 700 + 4300 - 400, 1400, 300);
+        progress_->SetMax(10);
+        // The bar starts empty; the timer set up below fills it to kShownProgress.
+        progress_->SetValue(0);
 
         auto* fra = new vb::Frame(this);
         fra->SetCaption("Options & choices");
@@ -252,12 +261,18 @@
         note->SetWordWrap(true);
         note->Move(7300, 6600, 3900, 600);
         timer_.SetInterval(100);
-        // Each tick adds one and wraps past Max back to 0: with Max 10 the value goes 6, 7, ...
-        // 10, 0, 1. The lambda captures the bar's pointer, which the form holds.
-        timer_.Tick = [progress] { progress->SetValue((progress->Value() + 1) % (progress->Max() + 1)); };
+        // Each tick adds one until the bar shows kShownProgress, and the tick that gets there
+        // stops the timer: from 0 the value goes 1, 2, ... 6 and stays, however long the wait
+        // before the picture is.
+        timer_.Tick = [this] {
+            if (progress_->Value() < kShownProgress) progress_->SetValue(progress_->Value() + 1);
+            if (progress_->Value() >= kShownProgress) timer_.SetEnabled(false);
+        };
     }
 
     vb::ImageList images_;
+    // Made in Build; the form owns it as its parent widget.
+    vb::ProgressBar* progress_ = nullptr;
     vb::Timer timer_;
 };
 
@@ -267,6 +282,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop in short steps until done() holds. Returns false when it still does not hold
+// after limitMs milliseconds.
+template <class Done>
+bool spinUntil(const Done& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        spin(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,6 +315,13 @@
     f.Show();
     // Gives the window time to appear and paint before its frame geometry is read.
     spin(300);
+    // The bar needs six ticks of 100 ms; the limit leaves room for a slow machine. The wait comes
+    // before the tip is shown, since a tip goes away by itself after a while.
+    if (!spinUntil([&f] { return f.ProgressAtRest(); }, 5000)) {
+        std::fprintf(stderr, "the progress bar did not come to rest at %d\n", frmGallery::kShownProgress);
+        vb::Forms::End();
+        return 1;
+    }
     // A spot 20 pixels right of and 40 below the frame's top-right corner, outside the form.
     const QPoint right = f.frameGeometry().topRight() + QPoint(20, 40);
     f.tips = std::make_unique<vb::ToolTipWindow>(&f);
